The code that builds the one-line description of a control spells out the form of its words by hand wherever it makes one: the equals sign after the name, the quoting of texts, the leading commas in the font. The test for whether the font or a colour differs from the surrounding control is also written twice. A forgotten quote or equals sign would go unnoticed until a description reads wrongly. Please give the word forms and that comparison one home each, and have state, tips, font and colours use them. The resulting descriptions must stay exactly as they are today.

A control's line is a list of words, and Zeile hands one QStringList to Zustand, Auskunft and Aussehen in turn. Each of them pushes finished strings into it. So each of them also decides how a word looks: whether it is a bare word such as "hidden", a name with a value such as "frame=%1", or a name with a quoted text such as the one after "tip=". Nothing in the type QStringList says that these three forms exist.

The weak spot is the quoted form. Auskunft writes QStringLiteral("tip=") + Gefasst(teil.toolTip()) and repeats that pattern for title, status, statustip, says and describes. If somebody adds another text and leaves out Gefasst, the code compiles, and with plain test strings only the quotes are missing. It fails worse when a text contains a line end, because the description of one control then spreads over two lines. The rule that texts go through Gefasst should be part of an operation, not something to remember at each call.

The second repetition is in Aussehen. The font and the colours follow the same rule: write the value when there is no surrounding control to compare with, or when the surrounding control has another value. Today this is one condition for the font and another for the colours, and each spells out the check for nullptr itself. The font condition also builds the text of the control's own font, and the line below it builds that text again for the output.

I want a small class, Wortfolge, that owns the list and offers one operation per form. Marke writes a bare word if a condition holds, Wert writes name=value, and Text writes a name with a quoted text and calls Gefasst itself. TextWennDa does the same but leaves out an empty text. Wort and Worte take strings that are already finished, which Zeile needs for the class name, the object name, the place and the words from Inhalt.

One alternative is to let each function return its own QStringList, as Inhalt does, and to join the lists in Zeile. That would remove the reference parameter, but every function would still spell out its words by hand, so the actual problem would remain. Another is a pair of free helper functions that return formatted strings. They would work, but a plain worte << could still bypass them without looking odd. With a class, an unformatted string has to go through Wort, which is easy to spot.

The difference between Text and TextWennDa matters, because the present code treats empty texts in two ways. Tip, title and status are written even when they are empty, provided that HinweisstelleVon gives the control itself. The status tip and the accessible name are left out when they are empty. An empty tip on such a control is information, since it shows that a text is missing. I therefore keep two operations instead of one that always drops empty texts.

The accessible description keeps its own branch. If it differs from the tooltip, it is written even when it is empty, so it uses Text. If it equals a tooltip that is not empty, the word is describes=tip, without quotes, so it uses Wert with the fixed value. For a control with the tooltip "Save" and an empty description, the present lines give describes="" and the new ones give the same. If both are "Save", both versions give describes=tip.

For building name=value I use the form that the colours already have, QStringLiteral("%1=%2").arg with both arguments in one call. This matters now that free text passes through it. The two-argument call replaces both markers at once, so a tooltip such as "Level %2" comes out as tip="Level %2", just as plain concatenation gives it today. Two chained calls of arg would be safe only as long as the name, which goes in first, contained no marker, and I do not want to depend on that.

Schriftart can use the same class, with a comma as the separator instead of a blank. Today it begins with family and size and then appends ",bold", ",italic" and the word spacing, each with its own leading comma. In the new version bold and italic are marks, the word spacing is a finished word, and the join supplies the commas. A bold 12 pixel font of the family Sans gives "Sans,12px,bold" before and after. With a word spacing of 1.5 and no bold, both versions give "Sans,12px,words1.50".

For the comparison I want a template, Eigenes, that takes the control, the surrounding control or nullptr, and a callable that reads a value. It returns the control's value, or std::nullopt if the surrounding control gives the same one. Because the same callable reads from both controls, the two sides cannot drift apart, for example by using different colour groups. Aussehen passes one callable for the font text and one per palette role. The result needs std::optional, so the header optional comes in.

The type that is compared needs care. It would be tempting to turn everything into text and compare the texts, since the output is text anyway. For the font that is already what happens, but the colours are compared as QColor and only written with name(), which leaves out the alpha value. Suppose the surrounding control has an opaque white for Base and the control has white at half opacity. Today that gives base=#ffffff, because the QColor values differ. A comparison of names would drop the word. Eigenes therefore compares what the callable returns, which for colours is a QColor.

One detail of the language is worth avoiding. The loop over rollen uses a structured binding, and capturing such a name directly in a lambda is not accepted by every compiler in use. An init capture, gesucht = rolle, copies the role and works everywhere. The class also has an overload of Wert for int, so that the cursor shape and the frame style need no conversion at the call. An int argument matches it exactly, so there is no ambiguity with the QString version.

Nothing changes for callers. Zeile keeps its signature, and abbild.cpp puts its result behind an indentation that depends on the depth. The descriptions are probably compared with stored ones, so even a changed order of words would be a fault. The order therefore stays: class name, object name, place, state, the words of Inhalt, tips, then font and colours. In Zustand the order hidden, disabled, drop, focus, proxy, cursor, frame also remains.

The existing descriptions are the best check, since they should come out the same character for character. Tests aimed at this code should pin down the cases where a rewrite can slip: a tip that is empty next to a status tip that is empty, a text with a percent marker, a description equal to the tooltip, and a colour that differs from its surroundings only in alpha. A child with the same font as its parent should show no font word, while the same control described as the root should show it.

@@ -18,11 +18,53 @@
 #include <QWidget>
 
 #include <array>
+#include <optional>
 #include <utility>
 
 namespace {
 
 using abbild::Gefasst;
+
+// The words of a description, in the order in which they are added. The words of this file get their
+// form here: a bare word, name=value, or name="text".
+class Wortfolge {
+public:
+    // Finished words, taken as they are.
+    void Wort(const QString& wort) {
+        worte << wort;
+    }
+    void Worte(const QStringList& weitere) {
+        worte << weitere;
+    }
+    // A bare word, written only where it holds.
+    void Marke(const char* name, bool gilt) {
+        if (gilt) {
+            worte << QString(QLatin1String(name));
+        }
+    }
+    // The value stands as it is given; what a control tells in free text goes to Text.
+    void Wert(const char* name, const QString& wert) {
+        worte << QStringLiteral("%1=%2").arg(QLatin1String(name), wert);
+    }
+    void Wert(const char* name, int wert) {
+        Wert(name, QString::number(wert));
+    }
+    // Quoted by Gefasst, and written for an empty text, too.
+    void Text(const char* name, const QString& text) {
+        Wert(name, Gefasst(text));
+    }
+    void TextWennDa(const char* name, const QString& text) {
+        if (!text.isEmpty()) {
+            Text(name, text);
+        }
+    }
+    [[nodiscard]] QString Verbunden(QChar trenner) const {
+        return worte.join(trenner);
+    }
+
+private:
+    QStringList worte;
+};
 
 // No parent to compare with at the root or at a window, so their font and colours are always
 // written.
@@ -33,13 +75,14 @@
 QString Schriftart(const QFont& schrift) {
     // pixelSize gives -1 for a font set in points; for example "Sans,12px,bold" or, with word
     // spacing, "Sans,12px,words1.50".
-    QString text = QStringLiteral("%1,%2px").arg(schrift.family()).arg(schrift.pixelSize());
-    text += schrift.bold() ? QStringLiteral(",bold") : QString();
-    text += schrift.italic() ? QStringLiteral(",italic") : QString();
+    Wortfolge teile;
+    teile.Wort(QStringLiteral("%1,%2px").arg(schrift.family()).arg(schrift.pixelSize()));
+    teile.Marke("bold", schrift.bold());
+    teile.Marke("italic", schrift.italic());
     if (schrift.wordSpacing() != 0.0) {
-        text += QStringLiteral(",words%1").arg(schrift.wordSpacing(), 0, 'f', 2);
-    }
-    return text;
+        teile.Wort(QStringLiteral("words%1").arg(schrift.wordSpacing(), 0, 'f', 2));
+    }
+    return teile.Verbunden(u',');
 }
 
 QString Focusart(Qt::FocusPolicy art) {
@@ -58,72 +101,76 @@
     return QStringLiteral("?");
 }
 
-void Zustand(const QWidget& teil, QStringList& worte) {
+void Zustand(const QWidget& teil, Wortfolge& worte) {
     // isHidden tells that the control was hidden itself, not whether it is on screen.
-    if (teil.isHidden()) {
-        worte << QStringLiteral("hidden");
-    }
-    if (!teil.isEnabled()) {
-        worte << QStringLiteral("disabled");
-    }
-    if (teil.acceptDrops()) {
-        worte << QStringLiteral("drop");
-    }
+    worte.Marke("hidden", teil.isHidden());
+    worte.Marke("disabled", !teil.isEnabled());
+    worte.Marke("drop", teil.acceptDrops());
     if (const QString focus = Focusart(teil.focusPolicy()); !focus.isEmpty()) {
-        worte << QStringLiteral("focus=") + focus;
+        worte.Wert("focus", focus);
     }
     if (teil.focusProxy() != nullptr) {
-        worte << QStringLiteral("proxy=") + abbild::Benannt(*teil.focusProxy());
+        worte.Wert("proxy", abbild::Benannt(*teil.focusProxy()));
     }
     // Only a cursor set on the control itself, as its shape number.
     if (teil.testAttribute(Qt::WA_SetCursor)) {
-        worte << QStringLiteral("cursor=%1").arg(static_cast<int>(teil.cursor().shape()));
+        worte.Wert("cursor", static_cast<int>(teil.cursor().shape()));
     }
     if (const auto* rahmen = qobject_cast<const QFrame*>(&teil);
         rahmen != nullptr && rahmen->frameShape() != QFrame::NoFrame) {
         // frameStyle is shape and shadow in one number.
-        worte << QStringLiteral("frame=%1").arg(rahmen->frameStyle());
+        worte.Wert("frame", rahmen->frameStyle());
     }
 }
 
 // What the pointer and a screen reader are told.
-void Auskunft(QWidget& teil, QStringList& worte) {
+void Auskunft(QWidget& teil, Wortfolge& worte) {
     // Tip, title and status are written, empty ones too, only where HinweisstelleVon gives the
     // control itself as its element.
     if (HinweisstelleVon(&teil).element == &teil) {
-        worte << QStringLiteral("tip=") + Gefasst(teil.toolTip());
-        worte << QStringLiteral("title=") + Gefasst(Hinweistitel(teil));
-        worte << QStringLiteral("status=") + Gefasst(Hinweisstatus(teil));
-    }
-    if (!teil.statusTip().isEmpty()) {
-        worte << QStringLiteral("statustip=") + Gefasst(teil.statusTip());
-    }
-    if (!teil.accessibleName().isEmpty()) {
-        worte << QStringLiteral("says=") + Gefasst(teil.accessibleName());
-    }
+        worte.Text("tip", teil.toolTip());
+        worte.Text("title", Hinweistitel(teil));
+        worte.Text("status", Hinweisstatus(teil));
+    }
+    worte.TextWennDa("statustip", teil.statusTip());
+    worte.TextWennDa("says", teil.accessibleName());
     // A description unlike the tooltip is written even when empty; one equal to a non-empty
     // tooltip is "describes=tip"; when both are empty nothing is written.
     if (teil.accessibleDescription() != teil.toolTip()) {
-        worte << QStringLiteral("describes=") + Gefasst(teil.accessibleDescription());
+        worte.Text("describes", teil.accessibleDescription());
     } else if (!teil.toolTip().isEmpty()) {
-        worte << QStringLiteral("describes=tip");
-    }
+        worte.Wert("describes", QStringLiteral("tip"));
+    }
+}
+
+// What lesen reads from the control, or nothing where the control around it gives the same.
+template <typename Lesen>
+auto Eigenes(const QWidget& teil, const QWidget* umgebung, Lesen lesen)
+    -> std::optional<decltype(lesen(teil))> {
+    auto eigen = lesen(teil);
+    if (umgebung != nullptr && lesen(*umgebung) == eigen) {
+        return std::nullopt;
+    }
+    return eigen;
 }
 
 // The colours of a window in use, whether it has the keyboard just now or not.
-void Aussehen(const QWidget& teil, bool wurzel, QStringList& worte) {
+void Aussehen(const QWidget& teil, bool wurzel, Wortfolge& worte) {
     const QWidget* umgebung = Umgebung(teil, wurzel);
-    if (umgebung == nullptr || Schriftart(umgebung->font()) != Schriftart(teil.font())) {
-        worte << QStringLiteral("font=") + Schriftart(teil.font());
+    const auto schrift = [](const QWidget& von) { return Schriftart(von.font()); };
+    if (const auto eigene = Eigenes(teil, umgebung, schrift)) {
+        worte.Wert("font", *eigene);
     }
     constexpr std::array rollen{std::pair{QPalette::Window, "window"}, std::pair{QPalette::Base, "base"},
                                 std::pair{QPalette::Text, "text"},
                                 std::pair{QPalette::WindowText, "windowtext"}};
     for (const auto& [rolle, name] : rollen) {
-        const QColor farbe = teil.palette().color(QPalette::Active, rolle);
+        const auto farbe = [gesucht = rolle](const QWidget& von) {
+            return von.palette().color(QPalette::Active, gesucht);
+        };
         // Each role is written only where it differs from the parent's colour in the same group.
-        if (umgebung == nullptr || umgebung->palette().color(QPalette::Active, rolle) != farbe) {
-            worte << QStringLiteral("%1=%2").arg(QLatin1String(name), farbe.name());
+        if (const auto eigene = Eigenes(teil, umgebung, farbe)) {
+            worte.Wert(name, eigene->name());
         }
     }
 }
@@ -140,14 +187,16 @@
 namespace abbild {
 
 QString Zeile(QWidget& teil, bool wurzel) {
-    QStringList worte{QLatin1String(teil.metaObject()->className()),
-                      teil.objectName().isEmpty() ? QStringLiteral("-") : teil.objectName(), Platz(teil)};
+    Wortfolge worte;
+    worte.Wort(QLatin1String(teil.metaObject()->className()));
+    worte.Wort(teil.objectName().isEmpty() ? QStringLiteral("-") : teil.objectName());
+    worte.Wort(Platz(teil));
     Zustand(teil, worte);
-    worte << Inhalt(teil);
+    worte.Worte(Inhalt(teil));
     Auskunft(teil, worte);
     Aussehen(teil, wurzel, worte);
     // Words are joined by single spaces in the order in which they were added.
-    return worte.join(u' ');
+    return worte.Verbunden(u' ');
 }
 
 QString Gefasst(const QString& text) {
